When a nested state is switched away from and later becomes current again, the nested states below it do not run their enter callbacks a second time, although the leaf at the end of the branch was exited. If the machine spends a tick with no current child in between, even the returning child itself skips its enter callbacks. Setup done on enter is then stale or missing. Whenever a child becomes current, that child and every active state on the current path below it should run their enter callbacks again. Exit callbacks and switch observer calls should stay as they are.

ExitState follows the current children from the given state down to a leaf and calls OnExit on that leaf alone. The nested states it passes keep their running flag. Tick calls OnEnter only when IsRunning is false, so something has to clear that flag before a nested state can be entered again. Today the only place that does so in a switch is the end of SwitchChild, and it clears the flag of the new direct child and of nothing below it.

Take a machine with children 3 and 4, where 3 is nested with current child 7, and 7 is nested with current child 9, a leaf. The machine tests already build a tree with these ids, so the shape is supported. The first tick enters 3, 7 and 9. Setting the current id to 4 and ticking exits 9. Setting it back to 3 and ticking clears the flag on 3, so 3 is entered again. State 7 is still marked as running, so its enter callbacks are skipped. Leaf 9 probably does enter again, because OnExit should clear its own flag; that method lives in the base class, and I still have to check it.

The second gap is the branch for a last id of kStateIdNone. If the current id goes from 3 to -1 and the machine ticks, SwitchChild exits leaf 9, stores -1 as the last id and tells the observer (3, -1). When the id returns to 3, the first check matches, stores 3 and returns without touching any flag. Neither 3 nor 7 runs its enter callbacks then. That branch treats every arrival from "no child" as the very first one, which is wrong once the machine has already run.

I add a file-local helper, RestartPath, that clears the running flag on a state and on each current child below it, and I call it from both branches of SwitchChild. With the same inputs, the tick that returns to 3 enters 3, then 7, then 9. The result is the same whether the machine came from 4 or from -1. The order follows from Tick, which enters a state before it ticks that state's child.

I also considered clearing the flags in ExitState as the branch is left. However, a nested state that is left can have its current id changed while it is away, so the path at exit need not be the path at return. Clearing at the moment of return uses the path that is about to tick. Calling OnExit on the nested states would clear flags too, but it would run exit callbacks that do not run today, and I want to leave that behaviour alone.

The equality check has to move to the top of SwitchChild. Without that, a machine whose current and last ids are both -1 would take the first branch on every tick and look for a path to restart each time. With the check first, the restart happens once per arrival. An idle machine still does nothing there, because equal ids return immediately.

RestartPath runs no callbacks, so nothing can remove a state during the walk, and plain pointers are enough. A missing current child ends the loop, and so does a leaf. An inactive state on the path has its flag cleared but stays unentered, since Tick returns before the enter step. If a deeper state switches its own child later, its own SwitchChild restarts that part of the path. The observer still hears nothing when the previous id is -1.

A test should count enter calls on 3, 7 and 9 and expect two each after going 3, 4, 3 with a tick at every step, and the same after 3, -1, 3. It should also pin the observer calls: (3, 4) and (4, 3) in the first sequence, and only (3, -1) in the second. A third check should tick several times without changing the id and expect no further enters. The comment in Tick that says "first tick only" needs correcting as well.

@@ -1,4 +1,20 @@
 #include "StateMachine/NestedState.h"
+
+namespace {
+
+// Marks `state` and the current children below it, down to the leaf, as not running, so that each of
+// them runs its enter callbacks at its next tick. Leaving a branch exits its leaf alone: without this the
+// nested states above that leaf would still count as running when the branch becomes current again.
+// Only flags change here. No callback runs, so the states need not be held during the walk.
+void RestartPath(NativeState* state) {
+    while (state) {
+        state->set_is_running(false);
+        auto* nested = dynamic_cast<NestedState*>(state);
+        state = nested ? nested->GetCurrentState() : nullptr;
+    }
+}
+
+} // namespace
 
 NestedState* NestedState::Create(int state_id) {
     auto* state = new NestedState(state_id);
@@ -84,6 +100,8 @@
 }
 
 void NestedState::ExitState(NativeState* state) {
+    // The nested states passed on the way are not exited and keep their running flag; SwitchChild clears
+    // it when their branch becomes current again.
     while (auto* nested = dynamic_cast<NestedState*>(state)) {
         state = nested->GetCurrentState();
     }
@@ -100,11 +118,14 @@
 }
 
 void NestedState::SwitchChild() {
-    if (last_state_id_ == kStateIdNone) {
-        last_state_id_ = current_state_id_;
+    if (current_state_id_ == last_state_id_) {
         return;
     }
-    if (current_state_id_ == last_state_id_) {
+    if (last_state_id_ == kStateIdNone) {
+        // Nothing to exit and no switch to report. The child may have run before the time without a
+        // current child, though, so it is restarted like any other.
+        last_state_id_ = current_state_id_;
+        RestartPath(GetCurrentState());
         return;
     }
     ExitState(GetState(last_state_id_));
@@ -113,16 +134,16 @@
     if (switch_observer_) {
         switch_observer_(previous, current_state_id_);
     }
-    if (NativeState* next = GetState(current_state_id_)) {
-        next->set_is_running(false);
-    }
+    // The whole path, not just the new child: the nested states below it may have run before.
+    RestartPath(GetCurrentState());
 }
 
 bool NestedState::Tick(float dt) {
     if (!is_active()) {
         return false;
     }
-    // 1. This state's own enter (first tick only), conditions and updates.
+    // 1. This state's own enter (on its first tick, and on the first one after its branch becomes current
+    // again), conditions and updates.
     if (!IsRunning()) {
         OnEnter();
     }
